The selection tests check the list rows only right after a selection is built. The table of tick, mark-all and floor steps looks at one class's swatch and marks, so a stale tally, a stale list row or a change leaking into another class could slip through.

Have the tests confirm that rows, tallies and swatches agree with the working marks across classes as those actions run, including for the twelfth class and a freshly rebuilt selection. Also cover marking by floor when just some of a class's names are listed. The pilot relies on these displays agreeing.

The selection shows the same fact in three ways: as ticked list rows from `items`, as the `marcados` count in `mt`, and as the colour from `swatch`. All three should follow the `previs` flag in the catalogue. The present tests look at these views separately, and mostly at different moments, so a disagreement between them can go unnoticed.

The clearest gap is the step loop. After each action it compares `swatch(0)` with a colour and compares `previs` of the first three airspaces with a list of marks. It reads neither `mt` nor `items`, and it reads nothing about class 1 until the loop has finished. The rows are checked in the first test, where `items(0)` is compared before any action has run.

The last two steps of that table show why the swatch is too weak on its own. Marking by floor with true leaves {true, false, false}, and with false it leaves {false, true, true}. Both give `kYellow`, because yellow stands for anything between none and all. If the tally stayed at 1 after the second of those calls, the present loop would still pass. With the new check, `marcados` has to be 1 after the first call and 2 after the second, and the rows have to carry the same ticks as the marks.

I want one helper that states the agreement, instead of more hand-written expectations at each place. `expect_in_step` takes the selection and its catalogue. For each class in `lesp`, it collects the names and marks straight from the catalogue and compares them with the rows, the two tally fields and the swatch. The expected values come from `previs` and `AC`, not from another method of the selection, so a mistake in the counting cannot confirm itself.

I considered adding tally and row columns to the existing step table. That would repeat the marks in three forms on every line, and it would still cover a single class. Deriving them from the marks is shorter, and the table keeps its literal colours and marks, so the specific expectations stay next to the derived ones. I leave those checks as they are.

For the colour, the helper works out white, green or yellow from its own count, using the constants already defined for these tests. I know that the program also declares `color_muestra`, which does this job from a tally. Calling it inside the helper would let the program judge its own output, so I avoid it. A class in `lesp` has at least one airspace, so the question of what colour an empty class should have does not arise here.

The twelfth class needs care. The selection header fixes `kMuestras` at 11 and says that `swatch` is empty from the twelfth class on. The helper therefore expects a colour for indices 0 to 10 and an empty string after that, while the rows and the tally are still compared. In the twelve-class test I also untick `NAWY`. Its tally should go from 1 to 0, `swatch(11)` should stay empty, and `swatch(10)` should stay green.

A derived check can miss an action that does the wrong thing consistently. If an action marked the wrong airspace and counted it correctly, the three views would still agree. So I also want a new table whose steps carry literal expectations: the number marked in each class, and the exact `selection_text`, which gives the marked names in catalogue order with CR LF endings.

That table uses three classes with interleaved entries: R1, C1, R2, Q1, C2, R3. R1 and Q1 start committed, so the counts for R, CTR and Q begin at 1, 0 and 1. Interleaving matters because a row list built from neighbouring entries, instead of from the class code, would come out wrong. The first step does nothing, which pins down the starting point before any action runs.

The most useful step there is the call to `mark_by_floor` for class 1 with false, after C1 has been ticked by hand. C1 is at SFC and C2 is at 1000 FT, so the mark moves from C1 to C2. The counts are 2, 1 and 1 both before and after, and the swatch stays yellow. The text changes from R1, C1, Q1, R3 to R1, Q1, C2, R3, so a tick that failed to move would be caught there even though the count hides it.

The second new test is about lists that name just part of a class. The header says that `mark_by_floor` first unmarks the class and then marks the listed names that match. The call in the single-airspace check passes the full class, and so do the steps in the table, so the effect on an unlisted airspace is not pinned down. I mark both classes in full and then pass A3 and A2 with true. A1 is at SFC but is not listed, so it must lose its mark. B1 belongs to the other class and must keep its own.

That test also lists A3 before A2, which is the reverse of the catalogue order. The result in `ticks` should be {true, false}, following the order of the names passed in. A second call with false for A1 and A2 should give {false, true} and leave A2 marked instead. An empty list should simply clear the class. I do not assert the statements that these calls return, because their exact grouping is a separate matter.

In the accept and discard test, I run the agreement check right after the second selection is built. The earlier block has discarded its changes by then, so the rows and tallies of the new selection should describe the committed marks again. I do not check the tallies of the discarded selection itself, since the header promises just that the working selection is thrown away. I run the check again at the end, once both classes are unmarked and the text is empty.

When a shared helper fails, the message has to say where. The helper adds a trace with the class code, and both step loops add a trace with the step number. The size comparison between `mt` and `lesp` uses an assertion that leaves the helper, because indexing further would be unsafe if the sizes differed. The comment above the existing loop describes only the swatch and marks of class 0, so it has to mention the wider check too. No new include should be needed, as the types involved come from headers this code already uses.

@@ -28,6 +28,38 @@
 constexpr char kWhite[] = "#FFFFFF";
 constexpr char kYellow[] = "#FFFF00";
 constexpr char kGreen[] = "#008000";
+
+// Checks that what the window shows of each class agrees with the working marks in the catalogue:
+// the list rows, the tally and the swatch. `cat` must be the catalogue that `s` was built on.
+void expect_in_step(const AirspaceSelection& s, const AirspaceCatalogue& cat) {
+  ASSERT_EQ(s.mt().size(), s.lesp().size());
+  for (std::size_t k = 0; k < s.lesp().size(); ++k) {
+    SCOPED_TRACE("class " + s.lesp()[k]);
+    std::vector<std::string> names;
+    std::vector<bool> marks;
+    int marked = 0;
+    for (const TAirSpace& a : cat) {
+      if (a.AC != s.lesp()[k]) continue;
+      names.push_back(a.AN);
+      marks.push_back(a.previs);
+      if (a.previs) ++marked;
+    }
+    const int total = static_cast<int>(names.size());
+    std::vector<std::string> row_names;
+    std::vector<bool> row_ticks;
+    for (const AirspaceSelection::Item& item : s.items(k)) {
+      row_names.push_back(item.name);
+      row_ticks.push_back(item.ticked);
+    }
+    EXPECT_EQ(row_names, names);
+    EXPECT_EQ(row_ticks, marks);
+    EXPECT_EQ(s.mt()[k].total, total);
+    EXPECT_EQ(s.mt()[k].marcados, marked);
+    // Classes past the last swatch have rows and a tally, but no colour.
+    const char* colour = marked == 0 ? kWhite : marked == total ? kGreen : kYellow;
+    EXPECT_EQ(s.swatch(k), k < kMuestras ? colour : "");
+  }
+}
 
 TEST(SelectionModel, ClassesTalliesAndItems) {
   AirspaceCatalogue cat = {airspace("R", "LED 71", "SFC", true), airspace("CTR", "MADRID", "SFC"),
@@ -50,6 +82,7 @@
   EXPECT_EQ(items[0].name, "LED 71");
   EXPECT_TRUE(items[0].ticked);
   EXPECT_FALSE(items[1].ticked);
+  expect_in_step(s, cat);
 }
 
 TEST(SelectionModel, SwatchFollowsTicksMarkAllAndSfc) {
@@ -80,11 +113,13 @@
       {[&] { s.mark_by_floor(0, false, {"A1", "A2", "A3"}, &ticks); }, kYellow, {false, true, true}},
   };
   // Each step acts, then checks the swatch of class 0 and the working marks of its three
-  // airspaces.
+  // airspaces, and that the rows, tallies and swatches of both classes agree with the marks.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     steps[i].act();
     EXPECT_EQ(s.swatch(0), steps[i].swatch) << "step " << i;
     EXPECT_EQ((std::vector<bool>{cat[0].previs, cat[1].previs, cat[2].previs}), steps[i].marks) << "step " << i;
+    expect_in_step(s, cat);
   }
   EXPECT_EQ(ticks, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(s.swatch(1), kWhite);
@@ -92,6 +127,66 @@
   s.mark_by_floor(1, true, {"B1"}, &none);  // "GND" is not "SFC"
   EXPECT_EQ(s.swatch(1), kWhite);
   EXPECT_EQ(none, std::vector<bool>{false});
+  expect_in_step(s, cat);
+}
+
+TEST(SelectionModel, ActionsLeaveTheOtherClassesAlone) {
+  // Three classes with their entries interleaved; R1 and Q1 start committed.
+  AirspaceCatalogue cat = {airspace("R", "R1", "SFC", true),     airspace("CTR", "C1", "SFC"),
+                           airspace("R", "R2", "1000 FT"),       airspace("Q", "Q1", "2000 FT", true),
+                           airspace("CTR", "C2", "1000 FT"),     airspace("R", "R3", "SFC")};
+  AirspaceSelection s(cat);
+  ASSERT_EQ(s.lesp(), (std::vector<std::string>{"R", "CTR", "Q"}));
+  struct Step {
+    std::function<void()> act;
+    std::vector<int> marked;  // marcados of R, CTR and Q
+    const char* text;         // the marked names, in catalogue order
+  };
+  std::vector<bool> ticks;
+  const Step steps[] = {
+      {[] {}, {1, 0, 1}, "R1\r\nQ1\r\n"},
+      {[&] { s.set_ticked("C1", true); }, {1, 1, 1}, "R1\r\nC1\r\nQ1\r\n"},
+      {[&] { s.mark_all(0); }, {3, 1, 1}, "R1\r\nC1\r\nR2\r\nQ1\r\nR3\r\n"},
+      {[&] { s.set_ticked("R2", false); }, {2, 1, 1}, "R1\r\nC1\r\nQ1\r\nR3\r\n"},
+      // The mark moves from C1 to C2: the tallies stay the same, the rows do not.
+      {[&] { s.mark_by_floor(1, false, {"C1", "C2"}, &ticks); }, {2, 1, 1}, "R1\r\nQ1\r\nC2\r\nR3\r\n"},
+      {[&] { s.unmark_all(2); }, {2, 1, 0}, "R1\r\nC2\r\nR3\r\n"},
+      {[&] { s.mark_all(1); }, {2, 2, 0}, "R1\r\nC1\r\nC2\r\nR3\r\n"},
+      {[&] { s.unmark_all(0); }, {0, 2, 0}, "C1\r\nC2\r\n"},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i].act();
+    std::vector<int> marked;
+    for (const TMarcas& m : s.mt()) marked.push_back(m.marcados);
+    EXPECT_EQ(marked, steps[i].marked);
+    EXPECT_EQ(s.selection_text(), steps[i].text);
+    expect_in_step(s, cat);
+  }
+}
+
+TEST(SelectionModel, MarkByFloorMarksListedNamesOnly) {
+  AirspaceCatalogue cat = {airspace("R", "A1", "SFC"), airspace("Q", "B1", "SFC"), airspace("R", "A2", "1000 FT"),
+                           airspace("R", "A3", "SFC")};
+  AirspaceSelection s(cat);
+  s.mark_all(0);
+  s.mark_all(1);
+  // A1 is at the surface too, but it is not listed, so it loses its mark with the rest of its
+  // class. The ticks follow the order of the names given, not that of the catalogue.
+  std::vector<bool> ticks;
+  s.mark_by_floor(0, true, {"A3", "A2"}, &ticks);
+  EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.selection_text(), "B1\r\nA3\r\n");
+  expect_in_step(s, cat);
+  s.mark_by_floor(0, false, {"A1", "A2"}, &ticks);
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.selection_text(), "B1\r\nA2\r\n");
+  expect_in_step(s, cat);
+  // With no name listed the class just ends up unmarked.
+  std::vector<bool> none;
+  s.mark_by_floor(0, true, {}, &none);
+  EXPECT_EQ(s.selection_text(), "B1\r\n");
+  expect_in_step(s, cat);
 }
 
 TEST(SelectionModel, StatementsOfEachAction) {
@@ -134,6 +229,13 @@
   EXPECT_EQ(s.swatch(10), kGreen);
   EXPECT_EQ(s.swatch(11), "");
   EXPECT_EQ(s.mt()[11].marcados, 1) << "listed and tallied all the same";
+  expect_in_step(s, cat);
+  // Its row and tally follow a tick as well, still without a colour.
+  s.set_ticked("NAWY", false);
+  EXPECT_EQ(s.mt()[11].marcados, 0);
+  EXPECT_EQ(s.swatch(11), "");
+  EXPECT_EQ(s.swatch(10), kGreen);
+  expect_in_step(s, cat);
 }
 
 TEST(SelectionModel, DuplicateNamesResolveToTheFirst) {
@@ -169,6 +271,8 @@
   EXPECT_FALSE(cat[1].previs);
   // A new selection starts again from the committed visibility.
   AirspaceSelection s(cat);
+  EXPECT_EQ(s.selection_text(), "LED 71\r\n");
+  expect_in_step(s, cat);
   s.set_ticked("MADRID", true);
   s.set_ticked("Ñandú", true);
   // Marked names come in catalogue order, each ended by CR LF, with non-ASCII names kept as they
@@ -182,6 +286,7 @@
   s.unmark_all(0);
   s.unmark_all(1);
   EXPECT_EQ(s.selection_text(), "");
+  expect_in_step(s, cat);
 }
 
 TEST(SelectionModel, PageTakesTheProvider) {
